The workbench backup tests cannot tell the red, green and blue arrays apart, because the fixture gives all three the same values. After a read only blue is compared, and the read that follows the deletion of the file's name is not compared with anything. A failed read is checked for the count and pixels at most, although it promises to change nothing. Please make these tests notice a mixed-up, missing or partly returned palette, and cover a picture with the full 256 colours. The backup is what undoes the workbench's changes, so its palette matters as much as its pixels.

The backup fixture fills its palette with one chained assignment, so `red_[i]`, `green_[i]` and `blue_[i]` all equal `i`. Every check on the palette inherits that weakness. If `Create` wrote the arrays in the wrong order, or `Read` handed green back as red, the bytes would be the same as in a correct run. The header of the backup class fixes the order as red, green, blue, and I want the tests to hold the program to it.

The layout check shows the problem concretely. It reads `file[4 + 256 + 9]`, which is position 269, and expects 9 because that is entry 9 of green. With the present data, entry 9 of red and of blue is also 9, so a file with red and green exchanged passes. The comment says `green[9]`, but the value does not prove it.

The first cure is therefore in the data. I keep red as `i`, make green `255 - i` and make blue `i ^ 0x55`. These differ from one another at every index: `255 - i` flips all eight bits of `i`, while `i ^ 0x55` flips four of them, so no two of the three can coincide. Entry 9 becomes 9 in red, 246 in green and 92 in blue, and exchanged arrays now give a mismatch.

With distinct data I can compare the file's whole contents after the count instead of a single byte. Red belongs at offset 4, green at 260, blue at 516 and the pixels at 772, and each section is compared with its source array. The single-byte check goes away as a separate line because the comparison of the green section includes that byte. The size assertion just before these comparisons keeps them inside the vector.

Reading back has two gaps of its own. After the first read, only `b` is compared with `blue_`, so a `Read` that left red or green unfilled would pass. After `unlink`, the second read goes into the same variables, which already hold the correct picture from the first read, and nothing is compared afterwards. A `Read` that returned true without delivering anything would satisfy a test whose comment says that the open file still gives the picture back.

I want each read to start from outputs that are recognisably wrong. A small `ReadBack` struct in the fixture does this: its count starts at -5, its three arrays are filled with 0xAB, and its block is empty. Each call in the tests gets a fresh one, so a successful read has to supply everything itself. I prefer this to resetting shared variables between calls, because a forgotten reset is exactly how the second read lost its meaning.

The same starting values serve the failure cases. `Read` is documented to change nothing when it returns false, yet the truncation loop checks only the count and the block. The arrays `r`, `g` and `b` are not even initialised there, so they could not be checked as they stand. The most telling size is one byte short, 4 + 768 + 4999: the whole palette is still in that file, so a reader that filled the caller's arrays as it went would have overwritten all three before discovering the shortage. The present lines accept that, whereas the new ones require 256 bytes of 0xAB in each array.

The damaged count is weaker still. Setting the second byte to 1 turns 77 into 333, and the test then expects only that `Read` returns false. Its `count` is uninitialised and no output is examined. I apply the same untouched-outputs check there. I also clear `error` first and expect it to be non-empty afterwards, since a message left over from the truncation loop would otherwise hide a silent failure. I do not demand any particular wording for this case, because the documentation promises only that the error says why.

The rejected 333 also raises the question of where the valid range ends. A palette has 256 entries, so 256 is the largest count a picture can have, and it is the first count that needs the second byte of the stored number. A reader that confused "more than 255" with "more than 256", or that kept only the low byte, would pass every check with 77 colours. A short additional test creates a backup with 256 colours and requires the count, palette and pixels to come back. I leave a count of 0 alone, because the documentation does not say how it is treated.

For the comparisons I use two fixture helpers, one for a complete picture and one for untouched outputs. Five places need one or the other for the first time or in a fuller form, and repeating five or six comparisons in each would invite another omission. The size of the block is asserted before its bytes are compared, so a short block ends the helper instead of causing a read past its end. A thin `ReadInto` passes the struct's members to `Read` in the right order, so an exchange of arguments cannot creep into one call only.

An alternative is to keep the identical palettes and build distinct ones inside the round-trip test alone. That would leave the truncation and damage cases on weak data and duplicate the set-up. Changing the fixture's values is safe for the other backup cases as long as they depend only on sizes, names and errors, which is probably so, but a full run has to confirm it.

Nothing in the program itself changes, and the expectations follow from the documented behaviour of `Create` and `Read`. Should one of the stricter checks fail, the likely meaning is that `Read` writes into the caller's arrays before it knows that the file is sound. That would be a fault in the reader, and loosening the test would be the wrong answer to it.

@@ -178,7 +178,13 @@
       saved_.push_back({name, v ? v : "", v != nullptr});
     }
     setenv("TEMP", scratch_.path().c_str(), 1);
-    for (int i = 0; i < 256; ++i) red_[i] = green_[i] = blue_[i] = static_cast<uint8_t>(i);
+    // The three arrays differ from one another at every index, so one that is stored or read back
+    // in another's place would not match.
+    for (int i = 0; i < 256; ++i) {
+      red_[i] = static_cast<uint8_t>(i);
+      green_[i] = static_cast<uint8_t>(255 - i);
+      blue_[i] = static_cast<uint8_t>(i ^ 0x55);
+    }
     // Pixel i holds i x 31 mod 256, so bytes read back out of order would not match.
     for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(i * 31);
   }
@@ -191,6 +197,33 @@
       }
     }
     PixavueTest::TearDown();
+  }
+  // The outputs of one Read call. They start as a count of -5, palettes of 0xAB throughout and no
+  // pixels, which no backup here holds: a good read has to fill them all, a failed one none.
+  struct ReadBack {
+    ReadBack() {
+      for (uint8_t* channel : {red, green, blue}) std::memset(channel, 0xAB, 256);
+    }
+    int32_t count = -5;
+    uint8_t red[256], green[256], blue[256];
+    Block pixels;
+  };
+  static bool ReadInto(const ColorBackup& backup, ReadBack& out, std::string* error) {
+    return backup.Read(out.count, out.red, out.green, out.blue, out.pixels, error);
+  }
+  void ExpectWholePicture(const ReadBack& got, int32_t count) const {
+    EXPECT_EQ(got.count, count);
+    EXPECT_EQ(std::memcmp(got.red, red_, 256), 0);
+    EXPECT_EQ(std::memcmp(got.green, green_, 256), 0);
+    EXPECT_EQ(std::memcmp(got.blue, blue_, 256), 0);
+    ASSERT_EQ(got.pixels.size(), pixels_.size());
+    EXPECT_EQ(std::memcmp(got.pixels.data(), pixels_.data(), pixels_.size()), 0);
+  }
+  static void ExpectNothingReturned(const ReadBack& got) {
+    EXPECT_EQ(got.count, -5);
+    for (const uint8_t* channel : {got.red, got.green, got.blue})
+      EXPECT_EQ(std::vector<uint8_t>(channel, channel + 256), std::vector<uint8_t>(256, 0xAB));
+    EXPECT_FALSE(got.pixels);
   }
   struct Saved {
     const char* name;
@@ -216,21 +249,21 @@
   // The count is stored low byte first, so 77 appears as 77, 0, 0, 0.
   EXPECT_EQ((std::vector<uint8_t>(file.begin(), file.begin() + 4)),
             (std::vector<uint8_t>{77, 0, 0, 0}));
-  EXPECT_EQ(file[4 + 256 + 9], 9);  // green[9]
-
-  int32_t count = 0;
-  uint8_t r[256], g[256], b[256];
-  Block pixels;
-  ASSERT_TRUE(backup.Read(count, r, g, b, pixels, &error)) << error;
-  EXPECT_EQ(count, 77);
-  EXPECT_EQ(std::memcmp(b, blue_, 256), 0);
-  ASSERT_EQ(pixels.size(), pixels_.size());
-  EXPECT_EQ(std::memcmp(pixels.data(), pixels_.data(), pixels_.size()), 0);
+  EXPECT_EQ(std::memcmp(&file[4], red_, 256), 0);
+  EXPECT_EQ(std::memcmp(&file[4 + 256], green_, 256), 0);
+  EXPECT_EQ(std::memcmp(&file[4 + 512], blue_, 256), 0);
+  EXPECT_EQ(std::memcmp(&file[4 + 768], pixels_.data(), pixels_.size()), 0);
+
+  ReadBack named;
+  ASSERT_TRUE(ReadInto(backup, named, &error)) << error;
+  ExpectWholePicture(named, 77);
 
   // Its name deleted behind its back: the open file still gives the picture back.
   const std::string path = backup.Path();
   ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_TRUE(backup.Read(count, r, g, b, pixels, &error)) << error;
+  ReadBack nameless;
+  ASSERT_TRUE(ReadInto(backup, nameless, &error)) << error;
+  ExpectWholePicture(nameless, 77);
   // Remove ends the backup even though its name was already deleted.
   backup.Remove();
   EXPECT_FALSE(backup.Exists());
@@ -249,16 +282,13 @@
   ColorBackup backup;
   std::string error;
   ASSERT_TRUE(backup.Create(77, red_, green_, blue_, pixels_.data(), pixels_.size(), &error));
-  // The sizes are one byte short, 100 bytes and empty; each read fails, leaves count and pixels
-  // untouched, names the file and says it is shorter.
+  // The sizes are one byte short, 100 bytes and empty; each read fails, leaves count, palette and
+  // pixels untouched, names the file and says it is shorter.
   for (off_t size : {off_t(4 + 768 + 4999), off_t(100), off_t(0)}) {
     ASSERT_EQ(truncate(backup.Path().c_str(), size), 0);
-    int32_t count = -5;
-    uint8_t r[256], g[256], b[256];
-    Block pixels;
-    EXPECT_FALSE(backup.Read(count, r, g, b, pixels, &error)) << size;
-    EXPECT_EQ(count, -5);
-    EXPECT_FALSE(pixels);
+    ReadBack got;
+    EXPECT_FALSE(ReadInto(backup, got, &error)) << size;
+    ExpectNothingReturned(got);
     EXPECT_NE(error.find(backup.Path()), std::string::npos) << error;
     EXPECT_NE(error.find("shorter"), std::string::npos) << error;
   }
@@ -269,10 +299,11 @@
   // entries than a 256-colour palette holds.
   bytes[1] = 1;  // 333 colours
   ASSERT_TRUE(test::WriteFileBytes(backup.Path(), bytes));
-  int32_t count;
-  uint8_t r[256], g[256], b[256];
-  Block pixels;
-  EXPECT_FALSE(backup.Read(count, r, g, b, pixels, &error));
+  ReadBack got;
+  error.clear();  // no message left over from the reads above
+  EXPECT_FALSE(ReadInto(backup, got, &error));
+  ExpectNothingReturned(got);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ColorBackupTest, FailuresToWriteLeaveNoFileAndSayWhy) {
@@ -317,5 +348,16 @@
   EXPECT_EQ(backup.Path().rfind(scratch_.path() + "/Pixavue", 0), 0u);
 }
 
+// 256 is the largest count a palette allows and the first that needs the count's second byte.
+TEST_F(ColorBackupTest, AFullPaletteComesBack) {
+  ColorBackup backup;
+  std::string error;
+  ASSERT_TRUE(backup.Create(256, red_, green_, blue_, pixels_.data(), pixels_.size(), &error))
+      << error;
+  ReadBack got;
+  ASSERT_TRUE(ReadInto(backup, got, &error)) << error;
+  ExpectWholePicture(got, 256);
+}
+
 }  // namespace
 }  // namespace pixavue
